A PostgreSQL address can name its server with `host=` in the query, but `port=`, `dbname=` and `user=` are kept as plain driver options. The location's own port, name and user then stay empty or keep another value, so messages can name the wrong database. Please read these three into the location, winning over the same part written earlier in the address, as `host=` does. Names with spaces or semicolons should be accepted there. An empty port means the default, and a single port outside 1 to 65535 is refused with a reason. Comma-separated port lists must keep working as an option, without a single port beside them.

The query loop in `parseDatabaseAddress` knows two keys by name. `service` goes to `location.service` and `host` goes to `location.host`, while any other key is either refused for a space or semicolon or appended to `options` as `key=value`. That suits `sslmode=require`, which has no field of its own. It does not suit `port`, `dbname` and `user`, because `DatabaseLocation` has `port`, `name` and `user` for exactly those values.

The connection itself probably works today, because the options reach libpq and libpq knows these keys. What goes wrong is everything that reads the fields. The header says that `describe()` names a server database as `postgresql://user@host:port/name`, and that `connectOptions()` carries the parameters beyond host, port, name and user. An address that uses these query keys breaks both descriptions.

Take `postgresql://localhost?dbname=team&port=5433`. Under the present lines, `host` is `localhost`, `port` is 0, `name` is empty and `options` is `dbname=team port=5433`. A message built from the fields therefore names neither the database nor the port. With the new handling, `name` is `team`, `port` is 5433 and `options` is empty, so the message can read `postgresql://localhost:5433/team`.

A conflict is worse than a gap. For `postgresql://localhost:5432/team?port=5433` the present lines leave `port` at 5432 and put `port=5433` into the options, so the location holds two answers. I let the query win, because that is what `host=` already does: the address proper is read first and the loop then assigns over it. The result is `port` 5433 with nothing left in the options. A short comment above the first assignments makes that order explicit.

I could teach `describe()` to look for these keys inside `options`, but each reader of the fields would then need the same search, and two locations for the same database would still compare unequal. Filling the fields while parsing settles it once. For the text parts I prefer a small table from query key to member over more `else if` branches, since `service`, `host`, `dbname` and `user` all do the same thing, which is to assign the decoded value. The table also shows plainly that libpq's `dbname` is our `name`.

The text parts are taken before the test for spaces and semicolons, as `service` and `host` are today. That test exists because options are joined with spaces, and a field has no such limit. So `?dbname=my%20team`, which is refused at present, gives the name `my team`, just as `/my%20team` in the path does. The code that opens the connection probably hands the name and user to Qt separately, and that is worth confirming with a real connection.

The port needs its own path because the field is an `int`. An empty value becomes 0, which the header defines as libpq's default, and this matches what `url.port(0)` gives when the address names no port. Text that is not a number, or a number outside 1 to 65535, has no sensible field value. Storing 0 for it would silently connect to the default port, so the parser returns a reason that quotes the value. Today such a value passes through the parser as an option, so this refusal now comes earlier and callers will notice it.

One valid form does not fit an `int`. libpq accepts several hosts with a matching list of ports, as in `?host=a,b&port=5432,5433`. The present code carries that list through `options`, and refusing it would break a working address. A port value with a comma therefore still goes to the options, subject to the same check for spaces and semicolons. When it does, I reset `location.port` to 0, because a single port from the address proper would contradict the list. For this example `host` is `a,b`, `port` is 0 and `options` is `port=5432,5433`.

A service deserves a moment's thought. With `?service=team&user=ann`, the `user` field is now filled, but host and name are still empty, so the condition in `describe()` holds and the text stays `postgresql://?service=team`. I keep that output and extend the comment, since a user or port beside the service is now an ordinary result of parsing. With `?service=team&dbname=sales` the name is no longer empty, so the service form does not apply, and the address is treated just like one with `/sales` in its path.

No signature changes, and the only new include is `<optional>`, for a port that may turn out not to be one. The helpers sit in an anonymous namespace directly above the parser, as nothing else needs them. The comment at the top of the file says that query parameters are kept as options, which would no longer be true of these keys, so it needs rewording too.

Tests should pin down the fields as well as the remaining options. I would check that `dbname=`, `user=` and `port=` each fill their field, leave `options` empty and win over the same part in the address. For the port, 1 and 65535 should pass, 0, 65536 and `abc` should be refused, and an empty value should give 0. The list case should check both the option and the zero port, and `sslmode=require` beside a `port=` should still arrive as the one remaining option.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line address into a location and renders locations back as text.
- * parseDatabaseAddress yields either a file location or a PostgreSQL one, with its query
- * parameters kept as space-separated options. describe() names a location for messages.
+ * parseDatabaseAddress yields either a file location or a PostgreSQL one. Query parameters that
+ * name a part of the location (service, host, port, dbname, user) fill that part; the others, and
+ * a list of ports, are kept as space-separated options. describe() names a location for messages.
  * connectOptions() builds the parameter string for the driver: the program's time-outs come first,
  * each dropped when the user's options name the same key.
  */
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace parlumo {
 
@@ -24,6 +26,8 @@
     if (!onServer())
         return filePath;
     // A service given alone prints as its name only, since host and database would be empty.
+    // A user or port given beside it stays out of the text, which names the service and not the
+    // way into it.
     if (!service.isEmpty() && host.isEmpty() && name.isEmpty())
         return QStringLiteral("postgresql://?service=") + service;
     QString text = QStringLiteral("postgresql://");
@@ -62,6 +66,48 @@
     return (parameters + written).join(QLatin1Char(';'));
 }
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+using TextMember = QString DatabaseLocation::*;
+
+// A query parameter, by libpq's name for it, and the part of the location that it fills.
+struct TextPart {
+    const char* key;
+    TextMember member;
+};
+
+constexpr TextPart kTextParts[] = {
+    {"service", &DatabaseLocation::service},
+    {"host", &DatabaseLocation::host},
+    {"dbname", &DatabaseLocation::name},
+    {"user", &DatabaseLocation::user},
+};
+
+// The part that the parameter fills with its text; null for any other parameter.
+TextMember textMember(const QString& key) {
+    for (const TextPart& part : kTextParts) {
+        if (key == QLatin1String(part.key))
+            return part.member;
+    }
+    return nullptr;
+}
+
+// The port that a single "port" parameter gives: 0, for libpq's default, when it is empty, and
+// nothing when it is no port.
+std::optional<int> portFrom(const QString& value) {
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
+
 std::variant<DatabaseLocation, QString> parseDatabaseAddress(const QString& address) {
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty())
@@ -76,6 +122,7 @@
         return QStringLiteral("a password has no place in the address: keep it in ~/.pgpass");
     DatabaseLocation location;
     location.engine = DatabaseEngine::Postgresql;
+    // The address proper comes first; a query parameter read below replaces the part it names.
     location.host = url.host();
     // url.port(0) gives 0 when the address names no port.
     location.port = url.port(0);
@@ -84,15 +131,25 @@
     location.name = url.path().mid(1);
     QStringList options;
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1String("service"))
-            location.service = value;
-        else if (key == QLatin1String("host"))
-            location.host = value;
-        else if (key.contains(QLatin1Char(' ')) || value.contains(QLatin1Char(' ')) ||
-                 value.contains(QLatin1Char(';')))
+        const bool isPort = key == QLatin1String("port");
+        if (const TextMember member = textMember(key)) {
+            location.*member = value;
+        } else if (isPort && !value.contains(QLatin1Char(','))) {
+            const std::optional<int> port = portFrom(value);
+            if (!port)
+                return QStringLiteral("the port %1 is not a number from 1 to %2")
+                    .arg(value, QString::number(kHighestPort));
+            location.port = *port;
+        } else if (key.contains(QLatin1Char(' ')) || value.contains(QLatin1Char(' ')) ||
+                   value.contains(QLatin1Char(';'))) {
             return QStringLiteral("the option %1 cannot be passed on").arg(key);
-        else
+        } else {
+            // A list of ports, one for each host of a list, goes to libpq as it is; a single port
+            // beside it would contradict it.
+            if (isPort)
+                location.port = 0;
             options << key + QLatin1Char('=') + value;
+        }
     }
     location.options = options.join(QLatin1Char(' '));
     return location;
